The joint friction replay test saves each hinge only once, after a fixed 20 steps, and every replay restores that one state from the end of the same run. A fault that shows only in a state saved later in the motion, or when several saved states are alive and restored out of turn, would go unnoticed. Please cover states saved one after another along the same motion and restored both backwards and forwards, over the same solvers, steps and arms. Each must replay its own stretch bit for bit. The present replay check stays as strict as it is.

The present test does 20 warm-up steps, calls `createState` once, records `n` steps as `first`, and then restores and replays that state twice. Both replays therefore start from the same instant, and both restores happen with the arm at the end of the same `n` steps. The comparison is strict, because `firstDifference` has to give -1, but it covers a single save and a single distance between the save and the restore.

The instant of that save is also somewhat arbitrary. The warm-up is a count of steps, while `n` is `0.5 / h`, a count derived from time. With a step of 1/60 s, 20 steps are a third of a second; with a step of 1/240 s they would be a twelfth. The comment says the warm-up brings the arm into motion or to rest against its friction, limit or lock, but how far the arm gets in a fixed number of steps depends on the step. A short step probably saves an earlier phase of the motion than a long one does. Saving at several points along the following half second covers later phases without my having to guess when the arm lands on something.

The second gap is in the restores. A host that rewinds probably keeps a row of states and jumps between them. Here only one state is alive at a time, so neither data shared between two state objects nor a leftover from a later part of the motion can show up. Restoring an older state after a newer one, and then a newer one after an older, exercises exactly that.

I could lengthen the warm-up or convert it to seconds, but that only moves the single save elsewhere and takes away the instant covered today. I prefer to leave the 20 steps and the original check alone and add a second test that saves four times. Each save is stored with the values of the steps that followed it, so a replay is always compared with the run that started from that very state.

I deliberately compare stretch by stretch and not against one uninterrupted run. The present check shows that stepping on after `createState` matches stepping on after `restoreState`. It does not show that calling `createState` in the middle of a run leaves the following steps exactly as they would have been without the call. Each stretch in the new test begins right after a save, and its replay begins right after a restore of that save, so the test asks for the same guarantee as today at more instants.

Both tests need the same universe, arm and hinge, so the loops over solvers, steps and masses should exist only once. I turn them into `forEachHinge`, a function template that does the setup and the warm-up and then passes the universe, arm, hinge and `n` to a callable. The original test becomes one such callable, with the same `n` steps, the same two replays and the same expectations. Copying the loops would let the two tests drift apart in what they build.

This also changes what happens on a failed `ASSERT_TRUE`. Today it returns from the whole test and skips `removeConstraint`, although the hinge is a local that is about to be destroyed. In the new form it returns from the callable only, so the hinge is still taken out of the universe and the remaining combinations still run. The saved states are now destroyed when the callable returns, before the hinge is removed, and not at the end of the loop body. That should be the ordinary case for a host, which drops states while its universe is alive.

Take `n` as 30, which is what a step of 1/60 s gives. The present code saves after step 20 and runs to step 50, and both restores go from step 50 back to step 20. In the new test each stretch is `n / kSaves + 1`, which is 8 steps, so the saves fall after steps 20, 28, 36 and 44 and the motion ends at step 52. The added one also keeps a stretch from being empty when `n` is smaller than four, since two empty recordings would compare as equal and prove nothing.

The order of the restores matters. Going through the saves from oldest to newest would be weak, because replaying save 0 leaves the arm exactly where save 1 was taken, and restoring save 1 would then change hardly anything. I use 3, 0, 2, 1, 3. With the numbers above, the restores jump from step 52 to 44, from 52 to 20, from 28 to 36, from 44 to 28 and from 36 to 44. That gives three jumps back and two ahead, and none lands where the arm already stands. Save 3 comes up twice, so one state is also reused after others have been restored in between.

The order names the saves by index, so it is tied to `kSaves`, and the comment on that constant has to say so. Two other comments need care. The one above `steps` says that two calls compare only when each starts from the same restored state, yet the recorded run starts from a save, so I word it to cover both. The opening comment should mention the chained saves as well.

When a replay fails, the message has to identify the state involved, so both checks in the new test carry the save's index. Together with the step that `firstDifference` returns, counted from that save, this locates the mismatch within the motion. The new test takes a little more than twice the steps of one recorded half second, which is less than the original test with its recording and two full replays, so the extra running time should be acceptable.

@@ -1,5 +1,6 @@
 // A hinge with joint friction, slipping or stuck when saved, replays bit for bit after a restore,
-// under every solver and step, over light and heavy arms.
+// under every solver and step, over light and heavy arms. So do several states saved one after
+// another along the same motion and restored out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,14 @@
 
 using Vec = Ky::KyPart::Vector3;
 constexpr double kG = 9.81;
+// How many states are saved along one motion when they are restored out of order. That order names
+// the saves by index, so it has to change with this number.
+constexpr int kSaves = 4;
 
 // Advances the running frame n times from wherever it stands and appends four doubles a step: the
 // arm's x and z, its turn rate about y and the hinge's friction force of that step. Nothing is
-// reset here, so two calls compare only when each starts from the same restored state.
+// reset here, so two calls compare only when each starts right after the same state was saved or
+// restored.
 std::vector<double> steps(Ky::KyPart* p, Ky::KyHinge& hinge, int n) {
   std::vector<double> out;
   for (int k = 0; k < n; ++k) {
@@ -41,7 +46,24 @@
   return -1;
 }
 
-TEST(JointFrictionReplay, AHingeWithFrictionReplaysBitForBit) {
+// A saved state and the values of the steps that followed it in the run that saved it.
+struct Save {
+  std::unique_ptr<Ky::KyUniverseState> state;
+  std::vector<double> next;
+};
+
+// Saves the universe as it stands, then runs n steps on and keeps their values with the state.
+Save saveAndRun(Ky::KyUniverse* u, Ky::KyPart* arm, Ky::KyHinge& hinge, int n) {
+  Save save{std::unique_ptr<Ky::KyUniverseState>(u->createState()), {}};
+  save.next = steps(arm, hinge, n);
+  return save;
+}
+
+// Builds the hinge anew for every solver, step, arm and case, warms it up and hands it to
+// check(universe, arm, hinge, n), n being the steps in half a second. A check that gives up early
+// returns to the loop body, so the hinge is still taken out of the universe.
+template <typename Check>
+void forEachHinge(Check check) {
   for (KyTest::HostSolver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double mass : {0.1, 1.0, 10.0})
@@ -80,17 +102,9 @@
             hinge.setControl(a, Ky::KyConstraint::kControlLocked);
           }
           // The values are dropped: these 20 steps just bring the arm into motion or to rest
-          // against its friction, limit or lock before the save.
+          // against its friction, limit or lock before the first save.
           steps(arm, hinge, 20);
-          std::unique_ptr<Ky::KyUniverseState> state(u->createState());
-          const int n = static_cast<int>(0.5 / h);
-          const std::vector<double> first = steps(arm, hinge, n);
-          // The second pass restores the same state object again, so it also shows that the first
-          // replay left the saved state unchanged.
-          for (int replay = 1; replay <= 2; ++replay) {
-            ASSERT_TRUE(u->restoreState(state.get()));
-            EXPECT_EQ(firstDifference(first, steps(arm, hinge, n)), -1) << "replay " << replay;
-          }
+          check(u, arm, hinge, static_cast<int>(0.5 / h));
           // The hinge is a local of this loop body, not a heap object, so it is taken out of the
           // universe before the frame is released.
           u->removeConstraint(&hinge);
@@ -98,5 +112,32 @@
         }
 }
 
+TEST(JointFrictionReplay, AHingeWithFrictionReplaysBitForBit) {
+  forEachHinge([](Ky::KyUniverse* u, Ky::KyPart* arm, Ky::KyHinge& hinge, int n) {
+    const Save save = saveAndRun(u, arm, hinge, n);
+    // The second pass restores the same state object again, so it also shows that the first
+    // replay left the saved state unchanged.
+    for (int replay = 1; replay <= 2; ++replay) {
+      ASSERT_TRUE(u->restoreState(save.state.get()));
+      EXPECT_EQ(firstDifference(save.next, steps(arm, hinge, n)), -1) << "replay " << replay;
+    }
+  });
+}
+
+TEST(JointFrictionReplay, StatesSavedAlongOneMotionReplayOutOfOrder) {
+  forEachHinge([](Ky::KyUniverse* u, Ky::KyPart* arm, Ky::KyHinge& hinge, int n) {
+    // One step more than the even share, so that no stretch is ever empty.
+    const int stretch = n / kSaves + 1;
+    std::vector<Save> saves;
+    for (int k = 0; k < kSaves; ++k) saves.push_back(saveAndRun(u, arm, hinge, stretch));
+    // Replaying save k leaves the arm where save k + 1 was taken. This order jumps back and ahead
+    // and never restores the state the arm already stands in.
+    for (int k : {3, 0, 2, 1, 3}) {
+      ASSERT_TRUE(u->restoreState(saves[k].state.get())) << "save " << k;
+      EXPECT_EQ(firstDifference(saves[k].next, steps(arm, hinge, stretch)), -1) << "save " << k;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace joint_friction_replay
